The refill test for the survey work table puts only one survey's row in zndcxx, so it passes even if prepareWorkTable copies every survey's rows or never clears the earlier ones. A report could then mix surveys unnoticed. The tests should fail when a kind 3 refill holds any rows but the chosen survey's, and when kind 0 or 4 is accepted or alters the work table.

FailedCopyLeavesTheWorkTableAsItWas inserts one row with id 4 into zndcxx, calls prepareWorkTable for kind 3 and survey 4, and takes it for granted that reporttempzn now holds {4}. The comment states that result, but nothing checks it before zndcxx is dropped. The real flaw is the data: when the source holds a single survey, a copy that selects by survey number and a copy that takes everything give the same work table. The test therefore cannot tell a correct refill from one that ignores surveyNo.

Take a refill whose copy has lost its survey condition. With the present rows, zndcxx is {4}, the work table becomes {4}, and the test is satisfied. If zndcxx holds 4 and 8, the same faulty copy gives {4, 8}, and a comparison with {4} fails. I add the row for survey 8 and check the work table directly after the first refill. I use ASSERT_EQ there because the later claim, that the earlier {4} survives a failed copy, means nothing if {4} was never reached. It also separates a wrong copy from a broken rollback when something fails.

That still leaves the other half of a refill, the clearing. The failure test only shows that clearing is undone, not that it happens when the copy succeeds. A separate test refills for survey 4 and then for survey 8, expecting {4} and then {8}. A refill that only appended would leave {4, 8} after the second call. I keep this apart from the failure test, because that one drops zndcxx and so cannot go on to a successful copy.

The third case is a kind without a work table. The declaration of prepareWorkTable promises AppError 5 for a kind other than 1..3, before anything changes. I try 0 and 4, the nearest values outside the range, after filling the work table with {4}. EXPECT_THROW with AppError alone would also accept a database error from a statement run against a wrong table, so I catch the error and compare its number with ErrorNumber::InvalidArgument. An accepted kind is reported through ADD_FAILURE. After each attempt no transaction may be open and reporttempzn must still be {4}; a kind 4 treated as kind 3 for survey 8 would show up as {8}.

I stay with kind 3, since zndcxx and reporttempzn are the tables these tests already use, and the source tables of the other kinds would have to be checked first. I also give each survey only one row, because whether zndcxx accepts a repeated id is something I would have to look up in the schema, and distinct ids are enough to expose these mistakes. Reading the work table before the drop should not block it, as Recordset reads every row when it opens. Only tests change, and the existing checks stay as strict as they are.

@@ -48,9 +48,11 @@
 TEST_F(SurveyTableTest, FailedCopyLeavesTheWorkTableAsItWas)
 {
     connection.Execute(QStringLiteral("insert into zndcxx (id) values (4)"));
-    // This call, for kind 3 and survey 4, copies the single zndcxx row into reporttempzn, giving
-    // {4}.
+    connection.Execute(QStringLiteral("insert into zndcxx (id) values (8)"));
+    // This call, for kind 3 and survey 4, copies that survey's zndcxx row alone into reporttempzn,
+    // giving {4}.
     SurveyTable::prepareWorkTable(connection, 3, 4);
+    ASSERT_EQ(idsOf(QStringLiteral("reporttempzn")), (QList<int>{4}));
     connection.Execute(QStringLiteral("drop table zndcxx"));
 
     // With zndcxx dropped, the copy for survey 8 throws. No transaction may stay open, and the
@@ -67,6 +69,35 @@
     EXPECT_FALSE(SurveyTable::exists(connection, 2));
     // A number added by another program after the check: the key refuses it.
     EXPECT_THROW(SurveyTable::add(connection, 1, QStringLiteral("2026-2-1"), QStringLiteral("y")), AppError);
+}
+
+// Each refill drops the rows of the survey before and copies those of the chosen survey only.
+TEST_F(SurveyTableTest, RefillHoldsOnlyTheChosenSurvey)
+{
+    connection.Execute(QStringLiteral("insert into zndcxx (id) values (4)"));
+    connection.Execute(QStringLiteral("insert into zndcxx (id) values (8)"));
+    SurveyTable::prepareWorkTable(connection, 3, 4);
+    EXPECT_EQ(idsOf(QStringLiteral("reporttempzn")), (QList<int>{4}));
+    SurveyTable::prepareWorkTable(connection, 3, 8);
+    EXPECT_EQ(idsOf(QStringLiteral("reporttempzn")), (QList<int>{8}));
+}
+
+// The kinds next to 1..3 are refused by number, before the work table is touched.
+TEST_F(SurveyTableTest, UnknownKindLeavesTheWorkTableAsItWas)
+{
+    connection.Execute(QStringLiteral("insert into zndcxx (id) values (4)"));
+    connection.Execute(QStringLiteral("insert into zndcxx (id) values (8)"));
+    SurveyTable::prepareWorkTable(connection, 3, 4);
+    for (int kind : {0, 4}) {
+        try {
+            SurveyTable::prepareWorkTable(connection, kind, 8);
+            ADD_FAILURE() << "kind " << kind << " was accepted";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.number(), hestova::ErrorNumber::InvalidArgument) << "kind " << kind;
+        }
+        EXPECT_FALSE(connection.inTransaction()) << "kind " << kind;
+        EXPECT_EQ(idsOf(QStringLiteral("reporttempzn")), (QList<int>{4})) << "kind " << kind;
+    }
 }
 
 // Surrounding blanks are trimmed. The value must fit a 32-bit int, so one past either limit is
